The pointer tests for the side windows drag the width grip only on the right window, and only to widths within its bounds. The left window's grip, where the pointer has to move the other way, is never pressed, and neither is the bottom window. A mirrored sign or a missing bound could therefore slip through. Please cover left-hand dragging, double press and capture loss, the right window's width bounds and return to its usual width, clicks at a scale other than 1, and clicks on the bottom window. The pointer tests should also become easier to read. Keep every existing check.

The existing drag tests bring out the right window, compute a grip position from its right edge, press there and move the pointer further right. That covers one sign of travel on one window. The side windows are meant to be mirrored, since the left one has its outer edge on the left and widens leftwards. A mistake in that mirroring would leave all the present grip checks passing.

The mirroring also explains why I cannot simply copy a present test and change the side. The grip position is written as `r.x1 - 2` or `Shown(kSideRight).x1 - 2`. For a left window that is fully out at 290 wide, the rectangle runs from x 110 to x 400, so the same expression gives 398. That is the edge beside the map, not the grip. The matching pixel on the left is `x0 + 1`, which is 111.

The second obstacle is the bookkeeping. Nearly every step is a call on `sim_.SimWindows()` followed by `Pump()`, and a forgotten `Pump()` means the test looks at a state from before the input. Six more tests in that style would be mostly noise. I therefore want the fixture to offer the gestures first, and then write both the old and the new tests with them.

The helpers stay small. `MoveTo`, `PressLeft`, `ReleaseLeft` and `ClickAt` each play one input step and pump. `BringOut` combines `Jump` and `Sync`, which the drag tests already call together. `GripX` holds the only knowledge of which edge is the outer one, and `PressGrip` moves there, presses and returns the x of the press, because every expected width is counted from that point.

I considered one helper that performs a whole drag from press to release. It would be shorter, but the most useful checks sit in the middle of a drag: the width is already shown while `saves_` is still 0. Losing the capture also has to happen between the move and the release. Separate steps keep those moments open to the test.

A parameterized test over both sides is another option. I decide against it because the two windows differ in more than a sign. Their usual widths are 300 and 290, and only the right window's setting, `kMapRightW`, is used in these tests. The parameters would need a table that is harder to read than two plain tests.

For the left window I trace one drag. It starts as the rectangle at x 110, 290 wide. The press is at 111 and the pointer moves to 81, so the travel is 30 pixels leftwards and the width becomes 320. After the release the window begins at x 80 and still ends at 400. With the sign reversed the window would narrow instead, and the test fails at once. The present tests have no step that would notice this.

The left window's bounds come from the world search's own rule, so 320 is probably well within them; a small travel keeps that assumption modest. I also do not name the left setting. The test checks that `saves_` has risen, that the width is still 320 once the drag is over, and that `kMapRightW` is still 0. Together these show that the width is kept and that it is not written to the other window's setting. The right window is out at the same time, so its rectangle is checked too.

The double press needs care with time. A second press within half a second of the press that began the last drag puts the usual width back. The left test therefore waits 600 ms after its drag, presses once and expects 320 to stay, then waits 200 ms, presses again and expects 290. This is the rhythm that the right-hand test already uses, so both sides are held to the same rule.

The right window's rule is 300 usual, 270 at least and 600 at most. From a press at 1498, moving 400 pixels right asks for 700 and must give 600, while moving 200 left asks for 100 and must give 270. The pointer goes to 1898 at the furthest, which is still on the 1920-wide screen. Between the two bounds and the release I add a move to 25 pixels right of the press and expect 325. That pins down that travel is counted from the press and not from the bound the drag ran into.

There is also the case of dragging back to the usual width. With 320 saved, a travel of 20 pixels inwards gives 300, and the setting should hold 0, because 0 is how the usual width is kept. The present tests reach 0 only through the double press, so an ordinary drag that stores 300 would go unnoticed. It would then pin the panel to 300 even if the usual width changed later.

Clicks need a case at another scale. At scale 1 screen pixels and logical pixels are the same, so the present click check cannot tell them apart. At 1.25, a click 125 pixels into the window in both directions must reach the content as 100, 100. I measure from the window's own corner, so the test does not depend on how the title strip or the left window's 362.5-pixel width is rounded. The bottom window gets its own test: half out, it shows 88 of its 176 rows, so a click 10 pixels below its top is row 98. Once it is out, a click at its right edge must reach the content with the arrow cursor, because it has no grip.

That bottom test plays two clicks on one window. I let 610 ms pass between them so that the second cannot be taken for a double press, whatever the window class does with those. The slide has finished long before, so the window stands at its full 176 pixels.

The existing tests keep their expectations, and only the way they play input changes. In two places the pointer move is now handled before the press is queued rather than together with it; the drag test already does that at its first press, so I expect no difference. The capture tests still need their own `Pump()` after `SetCapture`, because that call does not go through a helper. The comment at the top currently says that pointer tests must pump themselves, so it has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * clicks are checked without waiting for real time. The fixture is the windows' whole
  * surroundings: it supplies the map window and the settings, records timer requests, saves and
  * clicks, and calls Animate itself in place of the timer. Slide tests call Set and then TickTo;
- * pointer tests queue simulated input and must Pump before they look at the result. Expectations
- * are screen rectangles, composed pixels, drawing counts and saved settings.
+ * pointer tests play their input through the fixture's gestures, which Pump before they return.
+ * Anything else that queues messages needs a Pump of its own. Expectations are screen rectangles,
+ * composed pixels, drawing counts and saved settings.
  */
 #include "mappanel/side.h"
 
@@ -80,6 +81,42 @@
     stepped_ = since;
     sides_->Animate();
   }
+  // Puts a side window fully out without a slide.
+  void BringOut(int side) {
+    sides_->Jump(side, true);
+    sides_->Sync();
+  }
+  // The gestures: each plays one step of input and handles it before it returns. MoveTo keeps to
+  // y 400, a height that the left and the right window both cover.
+  void MoveTo(int x) {
+    sim_.SimWindows().MovePointer({x, 400});
+    Pump();
+  }
+  void PressLeft() {
+    sim_.SimWindows().Press(kLeftButton);
+    Pump();
+  }
+  void ReleaseLeft() {
+    sim_.SimWindows().Release(kLeftButton);
+    Pump();
+  }
+  void ClickAt(platform::Point p) {
+    sim_.SimWindows().Click(p);
+    Pump();
+  }
+  // The second pixel from the outer edge, which is the left edge of the left window. On the right
+  // that is x1 - 2, because x1 itself is already outside the window.
+  int GripX(int side) {
+    const img::Rect r = Shown(side);
+    return side == kSideLeft ? r.x0 + 1 : r.x1 - 2;
+  }
+  // Presses the grip and returns the x of the press, from which a drag's travel counts.
+  int PressGrip(int side) {
+    const int x = GripX(side);
+    MoveTo(x);
+    PressLeft();
+    return x;
+  }
   // A window that was never created and one that is hidden both give an empty rectangle.
   img::Rect Shown(int side) {
     auto info = sim_.SimDesktop().Window(sides_->At(side).hwnd);
@@ -160,45 +197,32 @@
 
 TEST_F(SideDesk, TheGripDragsTheWidthAndADoublePressPutsTheUsualOneBack) {
   scale_ = 1.25;
-  sides_->Jump(kSideRight, true);
-  sides_->Sync();
-  const img::Rect r = Shown(kSideRight);
-  ASSERT_EQ(r.Dx(), 375);
-  // Two pixels inside the outer edge, because x1 itself is already outside the window.
-  const int grip = r.x1 - 2;
-  sim_.SimWindows().MovePointer({grip - 20, 400});
-  Pump();
+  BringOut(kSideRight);
+  ASSERT_EQ(Shown(kSideRight).Dx(), 375);
+  const int grip = GripX(kSideRight);
+  MoveTo(grip - 20);
   EXPECT_EQ(sim_.Input().CursorShape(), platform::Cursor::kArrow);
-  sim_.SimWindows().MovePointer({grip, 400});
-  Pump();
+  MoveTo(grip);
   EXPECT_EQ(sim_.Input().CursorShape(), platform::Cursor::kSizeWE) << "the edge shows it widens";
-  sim_.SimWindows().Press(kLeftButton);
-  Pump();
-  sim_.SimWindows().MovePointer({grip + 50, 400});
-  Pump();
+  PressLeft();
+  MoveTo(grip + 50);
   // 50 screen pixels at scale 1.25 are 40 logical ones, so 300 becomes 340; on screen that is 340
   // * 1.25 = 425.
   EXPECT_EQ(sides_->Width(kSideRight), 340) << "shown while dragged";
   EXPECT_EQ(saves_, 0);
-  sim_.SimWindows().Release(kLeftButton);
-  Pump();
+  ReleaseLeft();
   EXPECT_EQ(settings_.Get(kMapRightW), 340);
   EXPECT_EQ(Shown(kSideRight).Dx(), 425);
   // A second press within half a second of the first puts 300 back, kept as 0.
   clock_.Advance(600ms);
-  sim_.SimWindows().MovePointer({Shown(kSideRight).x1 - 2, 400});
-  sim_.SimWindows().Press(kLeftButton);
-  Pump();
-  sim_.SimWindows().Release(kLeftButton);
-  Pump();
+  PressGrip(kSideRight);
+  ReleaseLeft();
   EXPECT_EQ(settings_.Get(kMapRightW), 340);
   // The 600 ms wait kept the previous press from pairing with the drag's press. This one follows
   // it by 200 ms, so the two make a double press.
   clock_.Advance(200ms);
-  sim_.SimWindows().Press(kLeftButton);
-  Pump();
-  sim_.SimWindows().Release(kLeftButton);
-  Pump();
+  PressLeft();
+  ReleaseLeft();
   EXPECT_EQ(settings_.Get(kMapRightW), 0);
   EXPECT_EQ(sides_->Width(kSideRight), 300);
   EXPECT_TRUE(clicks_.empty()) << "presses on the grip are not the panel's clicks";
@@ -206,14 +230,9 @@
 
 TEST_F(SideDesk, LosingTheCaptureMidDragKeepsTheSavedWidth) {
   settings_.Set(kMapRightW, 320);
-  sides_->Jump(kSideRight, true);
-  sides_->Sync();
-  const int grip = Shown(kSideRight).x1 - 2;
-  sim_.SimWindows().MovePointer({grip, 400});
-  sim_.SimWindows().Press(kLeftButton);
-  Pump();
-  sim_.SimWindows().MovePointer({grip + 80, 400});
-  Pump();
+  BringOut(kSideRight);
+  const int grip = PressGrip(kSideRight);
+  MoveTo(grip + 80);
   EXPECT_EQ(sides_->Width(kSideRight), 400);
   // Handing the capture to another window ends the drag without a button release; the dragged 400
   // is dropped and the saved 320 returns.
@@ -228,16 +247,116 @@
   sides_->Set(kSideRight, true);
   TickTo(90ms);
   const img::Rect half = Shown(kSideRight);
-  sim_.SimWindows().Click({half.x1 - 2, 400});
-  Pump();
+  ClickAt({half.x1 - 2, 400});
   EXPECT_EQ(settings_.Get(kMapRightW), 0);
   ASSERT_EQ(clicks_.size(), 1u) << "while sliding the edge is the panel's";
   // x is 148 pixels into the visible part plus srcX 150, giving 298; y is 400 - 244 = 156.
   EXPECT_EQ(clicks_[0], (gfx::Point{298, 156})) << "in the whole panel's pixels, not the part's";
   const platform::Handle before = sim_.Desktop().Foreground();
-  sim_.SimWindows().Click({half.x0 + 10, 400});
+  ClickAt({half.x0 + 10, 400});
+  EXPECT_EQ(sim_.Desktop().Foreground(), before) << "a click never activates a side window";
+}
+
+TEST_F(SideDesk, TheLeftGripWidensAwayFromTheMapAndADoublePressUndoesIt) {
+  BringOut(kSideRight);
+  BringOut(kSideLeft);
+  ASSERT_EQ(Shown(kSideLeft), img::Rect::XYWH(110, 244, 290, 556));
+  const int grip = GripX(kSideLeft);
+  MoveTo(grip + 20);
+  EXPECT_EQ(sim_.Input().CursorShape(), platform::Cursor::kArrow);
+  MoveTo(grip);
+  EXPECT_EQ(sim_.Input().CursorShape(), platform::Cursor::kSizeWE);
+  PressLeft();
+  MoveTo(grip - 30);
+  EXPECT_EQ(sides_->Width(kSideLeft), 320) << "moving left widens the window on the left";
+  EXPECT_EQ(saves_, 0);
+  ReleaseLeft();
+  EXPECT_GT(saves_, 0);
+  EXPECT_EQ(sides_->Width(kSideLeft), 320) << "kept once the drag is over";
+  EXPECT_EQ(Shown(kSideLeft), img::Rect::XYWH(80, 244, 320, 556)) << "still ends at the map";
+  EXPECT_EQ(settings_.Get(kMapRightW), 0) << "not saved as the other window's width";
+  EXPECT_EQ(Shown(kSideRight), img::Rect::XYWH(1200, 244, 300, 556));
+  // The first press comes too late to pair with the drag's, the second pairs with the first.
+  clock_.Advance(600ms);
+  PressGrip(kSideLeft);
+  ReleaseLeft();
+  EXPECT_EQ(sides_->Width(kSideLeft), 320);
+  clock_.Advance(200ms);
+  PressLeft();
+  ReleaseLeft();
+  EXPECT_EQ(sides_->Width(kSideLeft), 290);
+  EXPECT_EQ(Shown(kSideLeft), img::Rect::XYWH(110, 244, 290, 556));
+  EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(SideDesk, LosingTheCaptureMidDragPutsTheLeftWindowBack) {
+  BringOut(kSideLeft);
+  const int grip = PressGrip(kSideLeft);
+  MoveTo(grip - 30);
+  ASSERT_EQ(sides_->Width(kSideLeft), 320);
+  ASSERT_TRUE(sim_.Input().SetCapture(map_));
   Pump();
-  EXPECT_EQ(sim_.Desktop().Foreground(), before) << "a click never activates a side window";
+  EXPECT_EQ(sides_->Width(kSideLeft), 290);
+  EXPECT_EQ(Shown(kSideLeft), img::Rect::XYWH(110, 244, 290, 556));
+  EXPECT_EQ(saves_, 0);
+}
+
+TEST_F(SideDesk, ADragPastTheBoundsHoldsTheWidthAtThem) {
+  BringOut(kSideRight);
+  const int grip = PressGrip(kSideRight);
+  // 400 is as far as the screen allows: the press is at x 1498 and the screen ends at 1920.
+  MoveTo(grip + 400);
+  EXPECT_EQ(sides_->Width(kSideRight), 600);
+  MoveTo(grip - 200);
+  EXPECT_EQ(sides_->Width(kSideRight), 270);
+  MoveTo(grip + 25);
+  EXPECT_EQ(sides_->Width(kSideRight), 325) << "travel counts from the press, not from the bound";
+  MoveTo(grip - 200);
+  ReleaseLeft();
+  EXPECT_EQ(settings_.Get(kMapRightW), 270);
+  EXPECT_EQ(Shown(kSideRight), img::Rect::XYWH(1200, 244, 270, 556));
+}
+
+TEST_F(SideDesk, ADragToTheUsualWidthIsKeptAsZero) {
+  settings_.Set(kMapRightW, 320);
+  BringOut(kSideRight);
+  const int grip = PressGrip(kSideRight);
+  MoveTo(grip - 20);
+  EXPECT_EQ(sides_->Width(kSideRight), 300);
+  ReleaseLeft();
+  EXPECT_EQ(settings_.Get(kMapRightW), 0);
+  EXPECT_EQ(Shown(kSideRight).Dx(), 300);
+}
+
+TEST_F(SideDesk, AtAScaleClicksArriveInLogicalPixels) {
+  scale_ = 1.25;
+  for (const int side : {kSideRight, kSideLeft}) {
+    SCOPED_TRACE(side);
+    clicks_.clear();
+    BringOut(side);
+    const img::Rect r = Shown(side);
+    // 125 screen pixels are 100 logical ones.
+    ClickAt({r.x0 + 125, r.y0 + 125});
+    ASSERT_EQ(clicks_.size(), 1u);
+    EXPECT_EQ(clicks_[0], (gfx::Point{100, 100}));
+  }
+}
+
+TEST_F(SideDesk, TheBottomWindowHasNoGripAndCountsItsHiddenRows) {
+  sides_->Set(kSideBottom, true);
+  TickTo(90ms);
+  ASSERT_EQ(Shown(kSideBottom), img::Rect::XYWH(400, 800, 800, 88));
+  ClickAt({500, 810});
+  ASSERT_EQ(clicks_.size(), 1u);
+  // The upper 88 of the 176 rows are still behind the map, so row 10 on screen is row 98.
+  EXPECT_EQ(clicks_[0], (gfx::Point{100, 98}));
+  // Past the slide's end, and late enough that the next click is not a double one.
+  TickTo(700ms);
+  ASSERT_EQ(Shown(kSideBottom), img::Rect::XYWH(400, 800, 800, 176));
+  ClickAt({1198, 850});
+  EXPECT_EQ(sim_.Input().CursorShape(), platform::Cursor::kArrow);
+  ASSERT_EQ(clicks_.size(), 2u) << "its right edge is the panel's";
+  EXPECT_EQ(clicks_[1], (gfx::Point{798, 50}));
 }
 
 }  // namespace
